The deep family test plays one kind of chain: every manta keeps making children for ever, so the whole family stands until the end of the stage takes it away. Nothing covers a family as long as the object ceiling whose members erase themselves from their own scripts while the stage plays on, although that is a different way for the same number of objects to go. Cover that case as well: the chain should fill the field, be drawn, vanish within its own stage and not come back there. The existing stage-end case must keep its checks.

The game written here has one script for the manta: a child of its own kind in slot 0, a frame's wait, and the same again for ever. A family built from that script never ends by itself. The only ending the test can observe is therefore the one the stage imposes, and one of its checks says so: the stage on the frame where the chain is gone must differ from the stage the chain filled.

That leaves out the other natural ending, in which the objects ask for their own removal. A chain at the ceiling whose members all erase themselves together asks for that many removals from running scripts, with every object but the two at the ends both a parent and somebody's child. Ending a stage probably goes through a broader clean-up, so passing the present case says little about this one.

The smallest way to get there is a second form of the same script. After the entry cell, a positive `standsFor` writes one `Child`, one `Wait(standsFor)` and one `Erase`, and returns before the loop is laid down. Zero falls through to the label, the child, the wait and the jump back, so the existing game gets the cells it gets today. I choose `Erase` rather than `Destroy` because `Destroy` behaves as if the object were shot down and makes its death object appear, which would put new objects into the count the test relies on.

Making the child only once matters. If the manta went on making children until its erasure, a member erased early in the object pass could free room that a later member fills again, and the result would depend on the order of the pass. With a single `Child` per manta nothing is left to make once the waits run out. The children made during the object pass are updated in that same pass, as the opening comment states, so the generations start their waits in the same frame and should reach `Erase` together.

The stage length has to vary too. The first stage starts at about frame 243 of the run and the chain appears at stage frame 20, so it stands from about frame 263. With `STAGE_LENGTH` at 30 the stage ends near frame 273, and the shot at frame 268 falls between the two. An erasing chain would have to go between 268 and 273 to be told apart from the stage's end, which is too narrow when the start frame is only approximate.

So the second game gets a stage of 60 frames and a wait of 15. The chain then appears at about frame 263, is drawn at 268, erases itself at about 278, and the stage runs until about 303. That leaves roughly ten frames between the shot and the erasure and about 25 between the erasure and the stage's end. The extra cost is small, because the field is full for only some 15 frames and the rest of the stage is ordinary play.

Comparing the two scripts on one manta shows the difference. With `standsFor` at 0, a manta that appears at stage frame 20 makes a child, waits one frame and jumps back, and it is still doing that when the 30-frame stage ends. With `standsFor` at 15 and a 60-frame stage, the same manta makes one child, waits and erases itself at about stage frame 35, with some 25 frames of its stage still to come. Under the present lines only the first of these games can be written, because neither the script nor `TotalTime` takes a parameter.

Both games need the same scratch folder, input, bounded run and scan of the frame lines. Copying that body into a second test would let the two drift apart, so I move it into `PlayChain`, which takes the stage length and the wait. It keeps the common checks: the chain fills the field, it stands when the frame is drawn, it goes after that, and the picture exists. Only the question of which stage the chain ended in differs, so that is the one check the tests make for themselves.

`PlayChain` uses `ASSERT_` macros, and in a helper function these return only from the helper. Each test therefore has to ask `HasFatalFailure()` before it indexes `lines` with the end frame; otherwise a chain that never went would lead to indexing with -1. The helper hands back the frame lines and a small `CHAIN_END` holding the first frame without the chain and the stage it had filled.

For the stage-end game the check remains `EXPECT_NE` between the stage at the end frame and the chain's stage, with the same message. For the erasing game it becomes `EXPECT_EQ`. If the erasure did nothing, the family would stand until the 60-frame stage ended, the stage number would have changed by then, and this check would fail with a message that says so.

The new test also follows the frames after the end for as long as the stage number stays the same, and expects fewer than 1000 objects in each. That pins down that the family is not rebuilt while its stage is still running. I stop at the stage change on purpose, since what later stages hold is no business of this case. I do not assert that the chain goes in exactly one frame or at an exact frame number, because the removals may well be spread by the deletion queue or the script step limit, and the stage's start is known only approximately.

The comments need to follow. The opening one describes a single game, and the ones over `WriteChainScript` and `WriteChainGame` speak of a script that always runs for ever and a stage that is always cut to one length. The remark on `SHOT_FRAME` stays true, as frame 268 falls while either chain stands. The name of the existing test also stays, since it still describes what that case checks.

@@ -1,7 +1,9 @@
 // A damaged sample game whose manta makes a child of its own kind every frame, each child doing the
 // same: a chain of generations as long as the object ceiling allows, built in the first frame (the
 // children made during the object pass are updated in it). Played through the headless runner past
-// the end of its stage, which destroys the chain, and drawn while it stands.
+// the end of its stage, which destroys the chain, and drawn while it stands. In a second game each
+// manta makes one child and erases itself some frames later, so the chain goes by its own scripts
+// while the stage plays on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,12 +40,16 @@
 // Every frame the chain stands costs as much as the ceiling's worth of objects, the same each
 // frame: a few of them draw it and show it steady before the stage's end takes it.
 constexpr int32_t STAGE_LENGTH = 30;  // stage frames
+// The chain that erases itself: it stands past the shot, and its stage goes on well after it.
+constexpr int32_t STANDS_FOR = 15;          // frames
+constexpr int32_t LONG_STAGE_LENGTH = 60;  // stage frames
 // Into the first stage with button 0 (it starts about frame 243); the shot falls while the chain stands.
 constexpr long SHOT_FRAME = 268;
 
 // The manta's script: a child of its own kind in child slot 0, drawn over it, then a frame's wait,
-// for ever.
-bool WriteChainScript(ZD_SCRIPT& script, int32_t manta)
+// for ever; or, with standsFor above 0, one such child, a wait of that many frames and the manta's
+// own erasure.
+bool WriteChainScript(ZD_SCRIPT& script, int32_t manta, int32_t standsFor)
 {
     script.Clear();
     script.SizeX = 4;
@@ -52,6 +58,12 @@
     bool failed = false;
     zd_sample::SHEETW w(&script, 0, 1, 0, &failed);
     w.EntryCell(0);
+    if (standsFor > 0) {
+        w.Child(0, manta, 0, 0, 0);
+        w.Wait(standsFor);
+        w.Erase();
+        return !failed;
+    }
     w.Label(1);
     w.Child(0, manta, 0, 0, 0);
     w.Wait(1);
@@ -60,8 +72,9 @@
 }
 
 // The sample game with one manta early in the first stage making the chain, every other manta
-// held back past every stage's end, the first stage cut short and lives enough for the run.
-bool WriteChainGame(const fs::path& dir)
+// held back past every stage's end, the first stage cut to stageLength and lives enough for the
+// run; standsFor as for WriteChainScript.
+bool WriteChainGame(const fs::path& dir, int32_t stageLength, int32_t standsFor)
 {
     ZD_PROJECT project;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
@@ -73,7 +86,7 @@
             if (auto* o = dynamic_cast<ZD_OBJECT*>(m)) manta = o;
             if (auto* s = dynamic_cast<ZD_SCRIPT*>(m)) script = s;
         }
-    if (!manta || !script || !WriteChainScript(*script, manta->Guid)) return false;
+    if (!manta || !script || !WriteChainScript(*script, manta->Guid, standsFor)) return false;
     ZD_STAGE* first = nullptr;
     ZD_STAGE_PLACE* chain = nullptr;
     for (ZD_MNG* m : project.Resources)
@@ -89,25 +102,33 @@
             }
     if (!chain) return false;
     chain->Time = APPEARS_AT;
-    first->TotalTime = STAGE_LENGTH;
+    first->TotalTime = stageLength;
     ZD_BIN root;
     WriteProject(project, &root);
     root.GetChild("ETC")->WriteInt("PARAM0000", 999);
     return SaveGameArchive(root, members, (dir / "game.dat").string());
 }
 
-TEST(DeepFamily, AChainOfChildrenAsLongAsTheCeilingIsDrawnAndDestroyedAtTheStageEnd)
+// Where a run's chain went: the first frame without it, and the stage it had filled the field in.
+struct CHAIN_END {
+    long Frame = -1;
+    int Stage = -1;
+};
+
+// Plays a chain game and checks what holds for either chain: it fills the field but never passes
+// the ceiling, stands when the shot is drawn and goes after it.
+void PlayChain(int32_t stageLength, int32_t standsFor, std::vector<FRAME_LINE>& lines, CHAIN_END& end)
 {
     SCRATCH_DIR dir("zd_deep_family_");
     ASSERT_TRUE(dir.Made());
-    ASSERT_TRUE(WriteChainGame(dir.Path));
+    ASSERT_TRUE(WriteChainGame(dir.Path, stageLength, standsFor));
     WriteIntoFirstStageInput(dir.Path / "input.txt");
     const BOUNDED_RUN run =
         RunHeadlessBounded(dir.Path, FRAMES, 20 * 60, " --shot " + std::to_string(SHOT_FRAME) + " --out shot 2>diagnostics.txt");
     ASSERT_TRUE(run.Ended) << "the headless run of the chained game";
     ASSERT_EQ(run.Status, 0) << "ended by a signal or a failure";
 
-    std::vector<FRAME_LINE> lines = FrameLines(run.Output);
+    lines = FrameLines(run.Output);
     ASSERT_EQ(lines.size(), size_t(FRAMES));
     long full = -1, ended = -1;
     int chainStage = -1;
@@ -124,8 +145,30 @@
     EXPECT_LT(full, SHOT_FRAME) << "the chain was not standing when the frame was drawn";
     ASSERT_GE(ended, 0) << "the chain was never destroyed";
     EXPECT_GT(ended, SHOT_FRAME) << "the chain was gone when the frame was drawn";
-    EXPECT_NE(lines[ended].Stage, chainStage) << "the chain went before the end of its stage";
     EXPECT_TRUE(fs::exists(dir.Path / ("shot" + std::to_string(SHOT_FRAME) + ".png"))) << "the chain's frame was not drawn";
+    end.Frame = ended;
+    end.Stage = chainStage;
+}
+
+TEST(DeepFamily, AChainOfChildrenAsLongAsTheCeilingIsDrawnAndDestroyedAtTheStageEnd)
+{
+    std::vector<FRAME_LINE> lines;
+    CHAIN_END end;
+    PlayChain(STAGE_LENGTH, 0, lines, end);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(lines[end.Frame].Stage, end.Stage) << "the chain went before the end of its stage";
+}
+
+TEST(DeepFamily, AChainOfChildrenThatEraseThemselvesIsGoneWhileItsStagePlaysOn)
+{
+    std::vector<FRAME_LINE> lines;
+    CHAIN_END end;
+    PlayChain(LONG_STAGE_LENGTH, STANDS_FOR, lines, end);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lines[end.Frame].Stage, end.Stage) << "the chain stood until its stage ended";
+    // Nothing is left to build it again in the rest of the stage.
+    for (size_t i = size_t(end.Frame); i < lines.size() && lines[i].Stage == end.Stage; i++)
+        EXPECT_LT(lines[i].Objects, 1000) << "the chain came back at frame " << lines[i].Frame;
 }
 
 }  // namespace
